The remote version-forms test is hard to read where it checks what travelled on the wire. Seven checks spell out the same fetch of a request's first occurrence and its item sizes, and eight expectations repeat a full vector type. The blob request checks sit in the middle of a long body that also covers the filters, and the server-version comparison for the linked tree layout is written three times. Please tidy this so that each expectation shows mainly the request and its sizes. Every check must keep its expected values, and a fatal failure must still end the test.

The test compares the requests that TRecordingRelay saw with the form that the server's version calls for. Most of those comparisons concern item sizes: Of returns the requests of one code, at(0) picks the first, and the free function Sizes turns its items into a vector of lengths. The chain Sizes(relay.Of(X).at(0)) appears for REQUEST_GETBLOB, REQUEST_PUTBLOB, REQUEST_TRUNCATEBLOB, REQUEST_GETBLOBSIZE, REQUEST_FREEBLOB, REQUEST_FREEALLBLOBS and REQUEST_ADDCALLBACKFILTER. The expected side repeats std::vector<size_t> in front of each list. What matters, the code and a handful of numbers, is the smallest part of each line.

Sizes only reads the Items of a TRequest, so it belongs to that struct. As a member it reads left to right: the request, then its sizes. I also want a First on the relay that returns Of(code).at(0), because picking the first request is the other half of the repeated chain. With the short alias TSizes for the expected lists, a check becomes a comparison of relay.First(REQUEST_GETBLOB).Sizes() with TSizes{4, 2, rs, 4, 4, 1}.

First has to keep using at(0) rather than operator[]. If the client never sends a request that the test expects, at throws std::out_of_range, and GoogleTest normally turns an escaping exception into a test failure. Indexing an empty vector would be undefined behaviour, which could hide the failure or crash the whole run. First also goes through Of, so it reads the recorded requests under the same mutex as every other lookup.

A single relay method that returns the sizes directly is the obvious alternative. I prefer two small pieces because the callback filter check needs only the number of items. Today it builds the whole size vector and then asks for its size(). With First it can read Items.size() directly and compare it with 4 or 3 as before.

The larger awkwardness is the block that checks the blob requests. It has two branches, one for servers below kRemoteBlobCopiesVersion and one for the rest, and it stands between the blob calls themselves and the filter part. It needs only the relay, the version and the record size, and nothing after it uses its local variables. That makes it a clean function of its own, ExpectBlobRequests, which takes exactly those three values.

Moving assertions into a function has one trap. ASSERT_EQ returns from the function that contains it, so a failed ASSERT_EQ on the number of opens would leave only the helper, and the test body would carry on into the filters. Today the same failure ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper returns void, as the fatal assertion macros require.

Inside the helper the checks keep their order and their numbers. The open request of an older server must have nine items. The test then removes the item at index 1, the key part of the position, and compares the other eight. Three REQUEST_GETBLOBSIZE requests are still expected there, and in the other branch the loop still demands that the four blob codes were never sent. The two checks on the free requests stay behind the branch, because they hold for both forms.

Take a version below kRemoteBlobCopiesVersion and a record size of 40 as an example. The present line turns the first REQUEST_GETBLOB into its sizes and compares them with 4, 2, 40, 4, 4, 1. The new line takes the same first request, walks the same Items and compares with the same six numbers. If that request had only five items, both lines would fail and print the two vectors. If it was never sent, both would throw from at(0).

The filter part asks whether version is below kRemoteFlatArgsVersion three times: for the expected error code, for the number of REQUEST_ADDEXPRFILTER requests and for the layout of the root. These are one fact about the server, so I name it once as linked, beside estimates. For version 30300, which lies before the 30400 that the comment gives for the linked layout, linked is true, and the checks expect OSTREL_INVALIDFILTER, one request and a linked root. For version 31100 it is false, and they expect OSTREL_NONE, two requests and a root that is not linked. These are the values that the written-out comparisons give today.

It is tempting to fold estimates into the blob condition as well, since both probably switch at the same version. I leave them apart. The estimate-counts byte and the place where open blob values live are separate features of the protocol, and a test should be able to say which of them it is checking. For the same reason estimates keeps its literal 31100 and does not borrow a constant whose name speaks of blob copies.

I also considered a table that lists the expected sizes per version. It would repeat the same lists for versions that share a form, and it could not easily hold the rule that some requests must be absent. The two branches with their comments explain why the forms differ, so I keep them and shorten only what surrounds the numbers. The relay keeps Of as it is, because the counts and the absence checks still need every request of a code.

No new case is needed, since the purpose is to state the existing checks more plainly. What has to be confirmed is that the test still passes for every version it runs. It is also worth altering one expected size for a moment to see that the failure names the mismatch, and altering the expected number of opens to see that the test stops before the filters. Nothing outside the test is affected, as the alias and the helper are local to it and the relay gains only two small members.

@@ -17,12 +17,20 @@
 namespace ostrel::test {
 namespace {
 
+// The byte counts of a request's items, in order.
+using TSizes = std::vector<size_t>;
+
 // Every request a client sends through a relay, with its code and items.
 class TRecordingRelay {
  public:
   struct TRequest {
     uint16_t Code = 0;
     std::vector<std::vector<uint8_t>> Items;
+    TSizes Sizes() const {
+      TSizes sizes;
+      for (const auto& item : Items) sizes.push_back(item.size());
+      return sizes;
+    }
   };
   explicit TRecordingRelay(uint16_t serverPort)
       : proxy_(serverPort, [this](const std::vector<uint8_t>& frame) { Record(frame); }) {}
@@ -36,6 +44,8 @@
     }
     return out;
   }
+  // The first request of `code`; throws when none was sent.
+  TRequest First(uint16_t code) { return Of(code).at(0); }
 
  private:
   // The session speaks the LAN form: payloads travel uncompressed.
@@ -58,12 +68,6 @@
   TLossyProxy proxy_;
 };
 
-std::vector<size_t> Sizes(const TRecordingRelay::TRequest& r) {
-  std::vector<size_t> sizes;
-  for (const auto& item : r.Items) sizes.push_back(item.size());
-  return sizes;
-}
-
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, sizeof v);
@@ -84,6 +88,32 @@
     at += 4 + length;
   }
   return leftLink == at;
+}
+
+// Checks the requests of the test's run of blob calls against the form of a
+// server of `version`; `rs` is the record size.
+void ExpectBlobRequests(TRecordingRelay& relay, int64_t version, size_t rs) {
+  ASSERT_EQ(relay.Of(REQUEST_OPENBLOB).size(), 1u);
+  TSizes open = relay.First(REQUEST_OPENBLOB).Sizes();
+  if (version < kRemoteBlobCopiesVersion) {
+    // Handle, the position (key, BOF, EOF), field, record, mode and flags.
+    ASSERT_EQ(open.size(), 9u);
+    open.erase(open.begin() + 1);
+    EXPECT_EQ(open, (TSizes{4, 1, 1, 2, rs, 1, 1, 1}));
+    EXPECT_EQ(relay.First(REQUEST_GETBLOB).Sizes(), (TSizes{4, 2, rs, 4, 4, 1}));
+    EXPECT_EQ(relay.First(REQUEST_PUTBLOB).Sizes(), (TSizes{4, 2, rs, 4, 4, 2, 1}));
+    EXPECT_EQ(relay.First(REQUEST_TRUNCATEBLOB).Sizes(), (TSizes{4, 2, rs, 4, 1}));
+    // The open's reply has no size: it is asked for, as are the two sizes.
+    EXPECT_EQ(relay.Of(REQUEST_GETBLOBSIZE).size(), 3u);
+    EXPECT_EQ(relay.First(REQUEST_GETBLOBSIZE).Sizes(), (TSizes{4, 2, rs, 1}));
+  } else {
+    EXPECT_EQ(open, (TSizes{4, 2, rs, 1, 1, 1}));
+    for (uint16_t code : {REQUEST_GETBLOB, REQUEST_PUTBLOB, REQUEST_TRUNCATEBLOB, REQUEST_GETBLOBSIZE}) {
+      EXPECT_TRUE(relay.Of(code).empty()) << code;
+    }
+  }
+  EXPECT_EQ(relay.First(REQUEST_FREEBLOB).Sizes(), (TSizes{4, 2, rs, 1, 1}));
+  EXPECT_EQ(relay.First(REQUEST_FREEALLBLOBS).Sizes(), (TSizes{4, 1}));
 }
 
 bool Passes(void*, TDataCursor&, const uint8_t*, uint32_t) {
@@ -127,38 +157,18 @@
     EXPECT_EQ(record, stored) << "the stored reference is back";
     c->FreeAllBlobs(true, false);
 
-    const std::vector<TRecordingRelay::TRequest> opens = relay.Of(REQUEST_OPENBLOB);
-    ASSERT_EQ(opens.size(), 1u);
-    std::vector<size_t> open = Sizes(opens[0]);
-    if (version < kRemoteBlobCopiesVersion) {
-      // Handle, the position (key, BOF, EOF), field, record, mode and flags.
-      ASSERT_EQ(open.size(), 9u);
-      open.erase(open.begin() + 1);
-      EXPECT_EQ(open, (std::vector<size_t>{4, 1, 1, 2, rs, 1, 1, 1}));
-      EXPECT_EQ(Sizes(relay.Of(REQUEST_GETBLOB).at(0)), (std::vector<size_t>{4, 2, rs, 4, 4, 1}));
-      EXPECT_EQ(Sizes(relay.Of(REQUEST_PUTBLOB).at(0)), (std::vector<size_t>{4, 2, rs, 4, 4, 2, 1}));
-      EXPECT_EQ(Sizes(relay.Of(REQUEST_TRUNCATEBLOB).at(0)), (std::vector<size_t>{4, 2, rs, 4, 1}));
-      // The open's reply has no size: it is asked for, as are the two sizes.
-      EXPECT_EQ(relay.Of(REQUEST_GETBLOBSIZE).size(), 3u);
-      EXPECT_EQ(Sizes(relay.Of(REQUEST_GETBLOBSIZE).at(0)), (std::vector<size_t>{4, 2, rs, 1}));
-    } else {
-      EXPECT_EQ(open, (std::vector<size_t>{4, 2, rs, 1, 1, 1}));
-      for (uint16_t code : {REQUEST_GETBLOB, REQUEST_PUTBLOB, REQUEST_TRUNCATEBLOB, REQUEST_GETBLOBSIZE}) {
-        EXPECT_TRUE(relay.Of(code).empty()) << code;
-      }
-    }
-    EXPECT_EQ(Sizes(relay.Of(REQUEST_FREEBLOB).at(0)), (std::vector<size_t>{4, 2, rs, 1, 1}));
-    EXPECT_EQ(Sizes(relay.Of(REQUEST_FREEALLBLOBS).at(0)), (std::vector<size_t>{4, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobRequests(relay, version, rs));
 
     // Filters: the estimate-counts byte from 31100 on; the linked layout
     // before 30400, which the server reads back into the same condition. A
     // tree that layout cannot carry (an argument list it does not write) is
     // refused before anything is sent, rather than filtering by another one.
     const bool estimates = version >= 31100;
+    const bool linked = version < kRemoteFlatArgsVersion;
     TFilterOptions options;
     options.AfterOthers = true;
     TFilter* callback = c->AddFilter({}, options, &Passes);
-    EXPECT_EQ(Sizes(relay.Of(REQUEST_ADDCALLBACKFILTER).at(0)).size(), estimates ? 4u : 3u);
+    EXPECT_EQ(relay.First(REQUEST_ADDCALLBACKFILTER).Items.size(), estimates ? 4u : 3u);
     TFilter* filter = c->AddFilter("ID > 1", {});
     c->ActivateFilter(filter);
     c->ActivateFilter(callback);
@@ -169,11 +179,11 @@
     EXPECT_EQ(id, 2);
     EXPECT_NE(c->GetNextRecord(record.data()), 0);
     const TEngineErrorCode uncarried = Raised([&] { c->AddFilter("COALESCE(ID, 0) > 1", {}); }).code;
-    EXPECT_EQ(uncarried, version < kRemoteFlatArgsVersion ? OSTREL_INVALIDFILTER : OSTREL_NONE);
+    EXPECT_EQ(uncarried, linked ? OSTREL_INVALIDFILTER : OSTREL_NONE);
     const std::vector<TRecordingRelay::TRequest> added = relay.Of(REQUEST_ADDEXPRFILTER);
-    ASSERT_EQ(added.size(), version < kRemoteFlatArgsVersion ? 1u : 2u);
+    ASSERT_EQ(added.size(), linked ? 1u : 2u);
     EXPECT_EQ(added[0].Items.size(), estimates ? 7u : 6u);
-    EXPECT_EQ(RootIsLinked(added[0].Items.at(2)), version < kRemoteFlatArgsVersion);
+    EXPECT_EQ(RootIsLinked(added[0].Items.at(2)), linked);
     c.reset();
     session.CloseDataDir(directory);
   }
